The rules for what counts as a digit, a sign and a well-formed number are written out again in almost every reader in this file. `PlainNumberText` and `TypedPlainNumber` each scan the sign, whole part and fraction with their own loops, and the conversion of a plain text to a double is also repeated. A correction to one reader can therefore miss another. Please have the readers share these rules, so that grouping is the only thing `PlainNumberText` adds to the typed form. Accepted and refused texts, returned strings and values must stay exactly as they are.

The readers here agree on a small grammar: an optional sign, ASCII digits, and at most one point with its digits. That grammar is written out several times, though. `PlainNumberText` and `TypedPlainNumber` each define an identical `isDigit` lambda, `LeadingNumber` has the same range test inside its loop, and `DecimalValue` has it once more on `ascii.front()`. The test for a leading "-" or "+" is repeated in the same four functions, and `DecimalValue` even contains it twice.

The larger repetition is between `PlainNumberText` and `TypedPlainNumber`. Both trim the text, step over a sign, read digits, read an optional point with more digits, and then refuse the text if anything is left over or no digit was seen. The only real difference is that `PlainNumberText` also takes "," between groups of three and leaves those separators out of its result. In the present code that one difference is buried in a loop that tracks `group`, `grouped` and `wholeDigits` while it also copies characters into `plain`.

I want the structure to say what the relation is: an imported cell is a typed number once its valid separators are gone. So `PlainNumberText` checks the grouping of the whole part, removes those separators, and hands the result to `TypedPlainNumber`. The sign, the point, the fraction and the "at least one digit" rule are then decided in one place for both forms.

For that I need a few small file-local helpers. `IsDigit` and `IsSign` classify one character, `IsAt` tests for a given mark at an index within bounds, `SignLength` gives 1 or 0, and `DigitsEnd` returns the index after a run of digits. `IsDigit` and `IsSign` take `auto`, because `DecimalValue` works on `char` and the other readers work on the `char16_t` from `unicode()`. A single fixed parameter type would force a conversion on one of the two sides.

The grouping check becomes shorter with `DigitsEnd`, because the length of a group is simply the distance between two indexes. If a "," follows the first run of digits, that run must hold one to three digits. Each "," must then be followed by a run of exactly three digits. A first run with no separator after it may have any length, as now, so "1250000" stays valid.

Take "-1,250.5". The present loop appends "-", "1", "250" and then ".5", and returns "-1250.5". In the new form `whole` is 1 and the first run ends at index 2, where the "," stands, so the first group has one digit. The next run goes from index 3 to index 6, which is three digits. The text up to index 6 becomes "-1250", ".5" is appended, and `TypedPlainNumber` accepts and returns "-1250.5".

The separators must be removed from the whole part only, never from the entire text. "1.2,345" shows why. Today the fraction loop stops at the ",", `i` is not equal to `n`, and the text is refused. If I dropped every comma first, the text would become "1.2345" and be accepted. Since I only strip the part before `end`, which here is just "1", the rest ".2,345" keeps its comma and `TypedPlainNumber` refuses it.

The other awkward groupings also come out the same. ",250" is refused because the first run is empty, and "1250,000" because it has four digits. "1,,250" and "1,250," fail on an empty group, and "1,2500" fails on a group of four. "1,250." is accepted today with the result "1250.", and it still is, because the typed form allows a point with no digits after it when the whole part has some. Blank text reaches `TypedPlainNumber` as an empty string and gives nothing, so the separate early return for it is no longer needed.

`TypedPlainNumber` trims its argument again when `PlainNumberText` calls it. This cannot change a result. The text is already trimmed, and a text whose first character is "," has been refused before that point, so removing separators cannot bring a blank to either end. The result also keeps a leading "+" as it does today, because `TypedPlainNumber` returns its text unchanged apart from the trim.

In `DecimalValue`, the check for a second sign duplicates the check that follows it. A "-" or "+" after the first sign is neither a digit nor ".", so the next condition refuses it anyway. What has to stay is the test for an empty remainder, because `front()` on an empty view is undefined. I combine the two into one condition. For "+-5" the present code returns false at the inner sign test, and the new code removes the "+" and returns false because "-" is not a digit or the point. In both cases `*value` is 0.

The comment in that function also needs correcting. It says that `from_chars` takes no sign of its own, but `std::from_chars` does accept a leading minus, and in the general format it accepts "inf" and "nan" as well. That is exactly why the first character has to be checked before the call. The new comment gives that reason, so that nobody later removes the check as superfluous.

The conversion from a `QString` to a double through `toLatin1` and a `std::string_view` appears both in `ReadsBackAsFloat` and in `ReadTypedNumber`. I move it into `PlainValue`, which does nothing but that. `ReadTypedNumber` still sets `*value` to 0 before anything else, so a refused text leaves 0 there.

I considered building `LeadingNumber` on `DigitsEnd` too, but it skips blanks and tabs between digits and ignores whatever follows the number, which is a different scan. Forcing it into the shared run of digits would need an option that only it uses. It keeps its own lambdas and takes over only the character tests. I also considered one scanner with a flag for grouping, but that would keep the group counting mixed into the typed form, and the typed form is precisely the one that must never take a comma.

No signature changes, so callers are unaffected; the product rules, for example, use `PlainNumberText` both as a yes-or-no test and for its text. The tests should pin exact returned strings as well as acceptance: "-1,250.5", "+5", "1,250." and ".5" for `PlainNumberText`, and refusals for "1.2,345", "1,,250", "1250,000", "-" and blank text. For `DecimalValue`, "+-5", "--5", "-" and "-inf" should be refused with the value at 0. "1,250" must still be refused by `TypedPlainNumber` without decimals, because the two forms now share code and that difference is the one most worth guarding.

@@ -9,19 +9,39 @@
 
 void FixNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
 
+namespace {
+// The parts the number forms here are made of: ASCII digits, a sign, and a mark ("." or ",").
+bool IsDigit(auto c) { return c >= '0' && c <= '9'; }
+bool IsSign(auto c) { return c == '-' || c == '+'; }
+bool IsAt(QStringView text, qsizetype i, char mark) { return i < text.size() && text[i] == QLatin1Char(mark); }
+
+// How many characters the sign at the start of `text` takes: one, or none without a sign.
+qsizetype SignLength(QStringView text) { return !text.isEmpty() && IsSign(text[0].unicode()) ? 1 : 0; }
+
+// The index after the run of digits that starts at `from`; `from` itself when no digit is there.
+qsizetype DigitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text[from].unicode())) ++from;
+    return from;
+}
+
+// DecimalValue of a text already in plain decimal form.
+bool PlainValue(const QString &plain, double *value)
+{
+    const QByteArray ascii = plain.toLatin1();
+    return DecimalValue(std::string_view(ascii.constData(), static_cast<size_t>(ascii.size())), value);
+}
+} // namespace
+
 bool DecimalValue(std::string_view ascii, double *value)
 {
     *value = 0;
     if (ascii.empty()) return false;
-    bool negative = false;
-    if (ascii.front() == '-' || ascii.front() == '+') {
-        negative = ascii.front() == '-';
-        ascii.remove_prefix(1);
-        // from_chars takes no sign of its own; a second one is no number.
-        if (ascii.empty() || ascii.front() == '-' || ascii.front() == '+') return false;
-    }
-    // from_chars reads the C format and nothing else (no locale, no "inf", no hex here).
-    if (!((ascii.front() >= '0' && ascii.front() <= '9') || ascii.front() == '.')) return false;
+    const bool negative = ascii.front() == '-';
+    if (IsSign(ascii.front())) ascii.remove_prefix(1);
+    // from_chars never consults a locale, but it would take a "-" of its own, "inf" and "nan": what
+    // follows the sign must start with a digit or the point, so a second sign is no number.
+    if (ascii.empty() || !(IsDigit(ascii.front()) || ascii.front() == '.')) return false;
     double v = 0;
     const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size() || !std::isfinite(v)) return false;
@@ -32,56 +52,36 @@
 std::optional<QString> PlainNumberText(QStringView text)
 {
     text = text.trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    QString plain;
-    plain.reserve(text.size());
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) plain.append(text[i++]);
-    auto isDigit = [&](qsizetype k) { return k < n && text[k].unicode() >= '0' && text[k].unicode() <= '9'; };
     // The whole part: a first group of any length when no separator follows, else of one to three
     // digits, then groups of exactly three, each after one ",".
-    qsizetype group = 0;
-    bool grouped = false, wholeDigits = false;
-    for (; i < n; ++i) {
-        if (isDigit(i)) {
-            plain.append(text[i]);
-            ++group;
-            wholeDigits = true;
-            if (grouped && group > 3) return std::nullopt;
-        } else if (text[i] == QLatin1Char(',')) {
-            if (group == 0 || (grouped ? group != 3 : group > 3)) return std::nullopt;
-            grouped = true;
-            group = 0;
-        } else {
-            break;
-        }
+    const qsizetype whole = SignLength(text);
+    qsizetype end = DigitsEnd(text, whole);
+    if (IsAt(text, end, ',') && (end == whole || end - whole > 3)) return std::nullopt;
+    while (IsAt(text, end, ',')) {
+        const qsizetype group = end + 1;
+        end = DigitsEnd(text, group);
+        if (end - group != 3) return std::nullopt;
     }
-    if (grouped && group != 3) return std::nullopt;
-    bool fractionDigits = false;
-    if (i < n && text[i] == QLatin1Char('.')) {
-        plain.append(QLatin1Char('.'));
-        for (++i; isDigit(i); ++i) {
-            plain.append(text[i]);
-            fractionDigits = true;
-        }
-    }
-    if (i != n || !(wholeDigits || fractionDigits)) return std::nullopt;
-    return plain;
+    // Without these separators it must be a typed number; a "," after the whole part stays in the
+    // text and is refused there.
+    QString plain = text.left(end).toString();
+    plain.remove(QLatin1Char(','));
+    plain.append(text.mid(end));
+    return TypedPlainNumber(plain);
 }
 
 std::optional<QString> TypedPlainNumber(QStringView text)
 {
     text = text.trimmed();
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (n > 0 && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) ++i;
-    auto isDigit = [&](qsizetype k) { return k < n && text[k].unicode() >= '0' && text[k].unicode() <= '9'; };
-    bool digits = false;
-    for (; isDigit(i); ++i) digits = true;
-    if (i < n && text[i] == QLatin1Char('.'))
-        for (++i; isDigit(i); ++i) digits = true;
-    if (i != n || !digits) return std::nullopt;
+    const qsizetype whole = SignLength(text);
+    qsizetype end = DigitsEnd(text, whole);
+    bool digits = end > whole;
+    if (IsAt(text, end, '.')) {
+        const qsizetype fraction = end + 1;
+        end = DigitsEnd(text, fraction);
+        digits = digits || end > fraction;
+    }
+    if (end != text.size() || !digits) return std::nullopt;
     return text.toString();
 }
 
@@ -120,9 +120,7 @@
 bool ReadsBackAsFloat(const QString &text, float value)
 {
     double back = 0;
-    const QByteArray ascii = text.toLatin1();
-    return DecimalValue(std::string_view(ascii.constData(), static_cast<size_t>(ascii.size())), &back) &&
-           static_cast<float>(back) == value;
+    return PlainValue(text, &back) && static_cast<float>(back) == value;
 }
 } // namespace
 
@@ -147,9 +145,7 @@
 {
     *value = 0;
     const std::optional<QString> plain = TypedPlainNumber(text);
-    if (!plain) return false;
-    const QByteArray ascii = plain->toLatin1();
-    return DecimalValue(std::string_view(ascii.constData(), static_cast<size_t>(ascii.size())), value);
+    return plain && PlainValue(*plain, value);
 }
 
 bool LeadingNumber(QStringView text, double *value)
@@ -163,17 +159,17 @@
     };
     auto digits = [&] {
         bool any = false;
-        for (skip(); i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9'; skip()) {
+        for (skip(); i < n && IsDigit(text[i].unicode()); skip()) {
             clean.push_back(static_cast<char>(text[i++].unicode()));
             any = true;
         }
         return any;
     };
     skip();
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+    if (i < n && IsSign(text[i].unicode()))
         clean.push_back(static_cast<char>(text[i++].unicode()));
     bool any = digits();
-    if (i < n && text[i] == QLatin1Char('.')) {
+    if (IsAt(text, i, '.')) {
         clean.push_back('.');
         ++i;
         any = digits() || any;
